The active and named array lookups settle on the first candidate even when a better one exists. If the first array is a string array or has no name, and there are no scalars or vectors, the active array is null although numeric arrays follow. An array with fewer tuples than the dataset has points or cells also hides a complete one, including a cell array of the same name. The panels then lose their colouring or use incomplete values. Prefer an array with a value for every point or cell, in today's search order, and return an incomplete one if nothing better exists.

The active array of a dataset comes from activeArrayOf, which tries the scalars, then the vectors, then the array at index 0. The named lookup in GetActiveDataArray tries the point data and then the cell data. Both stop at the first thing they find. That is fine while the first candidate is usable, but neither function checks whether it is.

The last step of activeArrayOf is the most obviously wrong. It reads the array at index 0 through GetAbstractArray, takes its name, and fetches it again with GetArray(name). If that array is a string array, the second fetch gives null and the function returns null, without looking at index 1 or beyond. If that array has no name, the function returns null too, even when the array is an ordinary vtkDataArray that could have been returned directly.

Take point data with no active scalars or vectors, a string array "Label" at index 0 and a float array "Pressure" at index 1. The present lines fetch "Label", GetArray("Label") gives null, and GetActivePointArray returns null. The caller is told that there is no array, although "Pressure" is there. With the new lines, index 0 contributes a null candidate, index 1 contributes "Pressure", and "Pressure" is returned.

The second weakness is length. VTK lets me add an array to point or cell data without its tuple count matching the dataset, so a stale or unfilled array can sit beside a complete one. In GetActiveDataArray a point array named "T" wins as soon as it exists. With 4 points, 2 cells, a point array "T" of 0 tuples and a cell array "T" of 2 tuples, the present lines return the empty point array. The new lines find that 0 is less than 4, see that the cell array has 2 tuples for 2 cells, and return the cell array.

So both lookups need the same test: does this array hold a value for each element it describes? I put it in a small function, coversElements, which takes the array and the number of points or cells. It accepts an array whose tuple count is at least that number. I choose "at least" rather than "equal" because an array that is too long still has a value for every element, and rejecting it would change results for no benefit.

The test also requires the element count to be greater than zero. Without that condition, an empty cell array would count as complete in a dataset that has points but no cells, and it would displace a point array that at least holds some values. With the condition, a dataset without points or cells has no complete arrays at all, and the lookups fall back to plain search order. That also suits datasets that are filled with arrays before they get their geometry.

Returning null for every incomplete array would be simpler, but I decide against it. The representations and the volume panel ask for an array by name, and today they get one whenever the name exists. If the only match is short, handing back null would take something away from them that they can still inspect. I therefore treat completeness as a preference. The first complete candidate wins, and if there is none, the first numeric candidate is returned.

For the active array, the candidates are the scalars, the vectors and then each array by index, collected in that order. Calling GetArray with an index covers both failures of the old last step: it does not depend on a name, and it gives null for an array that is not a vtkDataArray. The scalars and vectors appear a second time among the indexed arrays, but this is harmless, because a repeated candidate cannot win where its earlier occurrence did not. A std::vector is enough for this, so the file needs the standard header for it.

One consequence deserves to be stated plainly: active scalars that are too short now give way to complete vectors or to a complete array further on. That follows from the same rule, and I prefer it to a special case in which marked scalars are trusted whatever their length. When the scalars are complete, they are still the first choice, so ordinary datasets get the same array as before.

activeArrayOf only receives the attribute set, which does not know how many points or cells the dataset has. GetActiveCellArray and GetActivePointArray have the dataset at hand, so they pass GetNumberOfCells and GetNumberOfPoints respectively. Their null check stays in front of both calls. In the named lookup the two sides have different counts, so I write the choice out there instead of forcing it through the helper that compares candidates against a single count.

The signatures that callers use do not change, and an empty name or a null dataset still returns null before any search. If the point array is missing, the cell lookup decides the result as it does today, even if the cell array is short. If both arrays are short, the point array is returned, which is also today's answer. The comment at the top of the file describes the lookups only as point data before cell data, so it has to mention the preference for complete arrays.

Tests should pin the two worked examples first, then an unnamed numeric array at index 0, which must now be returned. A third group should hold the fallback in place: a short point array with no cell array of that name, two short arrays of the same name, and a dataset without points or cells whose first numeric array is still found. It is also worth checking that complete scalars win over complete vectors, and that a complete point array wins over a complete cell array of the same name, since the search order is what existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the outer frame of a settings panel and finds the arrays that a dataset or mapper is
  * coloured by. CreateSettingsWidget stacks a detached title frame above a resizable scroll area
- * that holds an empty content widget. The array lookups search point data before cell data and
+ * that holds an empty content widget. The lookups by name search point data before cell data. All
+ * array lookups prefer an array with a value for every point or cell over one that is too short, and
  * return null for null input instead of failing.
  */
 #include "data_views/ZRVtkModuleUtils.h"
@@ -13,6 +14,8 @@
 #include <vtkPointData.h>
 
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ZRVtkModule::utils
 {
@@ -56,36 +59,58 @@
 
 namespace
 {
-vtkDataArray* activeArrayOf(vtkDataSetAttributes* attributes)
+// True when the array has a value for each of the elementCount points or cells. Without any elements
+// no array counts as complete, so an empty array is never preferred to a filled one.
+bool coversElements(vtkDataArray* array, vtkIdType elementCount)
+{
+  return array != nullptr && elementCount > 0 && array->GetNumberOfTuples() >= elementCount;
+}
+
+// The first candidate that covers the elements, else the first one that is not null.
+vtkDataArray* pickArray(const std::vector<vtkDataArray*>& candidates, vtkIdType elementCount)
+{
+  vtkDataArray* fallback = nullptr;
+  for (vtkDataArray* array : candidates)
+  {
+    if (coversElements(array, elementCount))
+    {
+      return array;
+    }
+    if (fallback == nullptr)
+    {
+      fallback = array;
+    }
+  }
+  return fallback;
+}
+
+vtkDataArray* activeArrayOf(vtkDataSetAttributes* attributes, vtkIdType elementCount)
 {
   // A null attribute set or one without arrays gives null.
   if (attributes == nullptr || attributes->GetNumberOfArrays() == 0)
   {
     return nullptr;
   }
-  if (vtkDataArray* scalars = attributes->GetScalars())
+  std::vector<vtkDataArray*> candidates{attributes->GetScalars(), attributes->GetVectors()};
+  // GetArray(index) also finds arrays without a name. It gives null for an array that is not a
+  // vtkDataArray, for example a string array, and pickArray passes over null.
+  const int arrayCount = attributes->GetNumberOfArrays();
+  for (int index = 0; index < arrayCount; ++index)
   {
-    return scalars;
+    candidates.push_back(attributes->GetArray(index));
   }
-  if (vtkDataArray* vectors = attributes->GetVectors())
-  {
-    return vectors;
-  }
-  vtkAbstractArray* first = attributes->GetAbstractArray(0);
-  // The first array is fetched again by name because GetArray(name) gives null when that array is
-  // not a vtkDataArray, for example a string array.
-  return first != nullptr && first->GetName() != nullptr ? attributes->GetArray(first->GetName()) : nullptr;
+  return pickArray(candidates, elementCount);
 }
 } // namespace
 
 vtkDataArray* GetActiveCellArray(vtkDataSet* dataSet)
 {
-  return dataSet != nullptr ? activeArrayOf(dataSet->GetCellData()) : nullptr;
+  return dataSet != nullptr ? activeArrayOf(dataSet->GetCellData(), dataSet->GetNumberOfCells()) : nullptr;
 }
 
 vtkDataArray* GetActivePointArray(vtkDataSet* dataSet)
 {
-  return dataSet != nullptr ? activeArrayOf(dataSet->GetPointData()) : nullptr;
+  return dataSet != nullptr ? activeArrayOf(dataSet->GetPointData(), dataSet->GetNumberOfPoints()) : nullptr;
 }
 
 vtkDataArray* GetActiveDataArray(vtkDataSet* dataSet, const QString& name)
@@ -97,11 +122,18 @@
   }
   // The UTF-8 copy is kept in a local, so constData() stays valid for both lookups.
   const QByteArray utf8 = name.toUtf8();
-  if (vtkDataArray* array = dataSet->GetPointData()->GetArray(utf8.constData()))
+  vtkDataArray* pointArray = dataSet->GetPointData()->GetArray(utf8.constData());
+  if (coversElements(pointArray, dataSet->GetNumberOfPoints()))
   {
-    return array;
+    return pointArray;
   }
-  return dataSet->GetCellData()->GetArray(utf8.constData());
+  vtkDataArray* cellArray = dataSet->GetCellData()->GetArray(utf8.constData());
+  // A point array that is too short gives way only to a cell array with a value for every cell.
+  if (pointArray == nullptr || coversElements(cellArray, dataSet->GetNumberOfCells()))
+  {
+    return cellArray;
+  }
+  return pointArray;
 }
 
 vtkDataArray* GetActiveDataArray(vtkMapper* mapper, const QString& name)
